Output names should be recognised by extension regardless of letter case, but today that depends on the process locale. Under a Turkish locale, a lower-case ".avi", ".tif" or ".gif" can fail to match, so a supported output type is refused. Matching should give the same answer in every locale, ignoring the case of ASCII letters only.

Please also tidy the code that finds, matches and cuts off extensions: the kind table states twice which frames a row takes, and the series name split does a search that cannot change its result. Other results stay as they are.

The problem starts in `upper`, which passes each byte of the extension through `std::toupper`. That function follows the process locale. A Turkish locale distinguishes a dotted and a dotless i, so the upper-case form of 'i' is not the ASCII 'I' there. Depending on the character set, `std::toupper` can hand 'i' back unchanged or return a byte outside ASCII.

The table rows are ASCII literals in upper case, and three of them contain an 'I': ".AVI", ".TIF" and ".GIF". For those three, a lower-case extension can therefore miss its row. A program that never calls `setlocale` runs in the "C" locale and does not see this. The library also has a GTK front, though, and GTK normally adopts the user's locale at start, so the case is realistic.

Take `kind_for(".avi", true)`. In the "C" locale the present lines build ".AVI", reach the AVI row, see that it takes 32-bit frames and return `OGFILE_AVI` with depth 24. In a Turkish locale where 'i' comes back unchanged, they build ".AVi", which equals no row, and the function returns `std::nullopt`. `OGFileCreate` documents "Unsupported output file type or color depth." for a type it cannot write, so the user is probably told that AVI is unsupported. With the new lines both locales give `OGFILE_AVI` at 24 bits, because 'i' is folded by plain arithmetic on the ASCII range.

I considered keeping `std::toupper` and giving it the classic locale through the overload in `<locale>`. That works, but it needs a facet lookup for a job that is one comparison and one subtraction. Switching the locale around the call is worse, because `setlocale` affects the whole process and the library promises that distinct outputs can be created on distinct threads. A small `constexpr` function on one `char` has no such dependency, and it says directly what counts as a letter.

Folding one character at a time also removes the need for an upper-cased copy of the extension. `matches` compares the given extension with a row's extension through the four-iterator form of `std::equal`, which also requires equal lengths. Only the given extension is folded, since the rows are upper case by the rule stated at the `extension` field. The length check matters for the empty FLIC row: "" must match "" and nothing else, and a comparison that stopped at the shorter text would let that row accept every extension.

There is one difference in the other direction. In a single-byte Turkish character set, the dotless i can be upper-cased to ASCII 'I', so a name spelled with that letter can match the AVI row today. With ASCII folding it no longer does. I think that is right, because such a spelling is not the extension the table means, and the answer should not vary with the user's language settings. Bytes outside ASCII now compare exactly as they stand.

While I am in the table, its columns deserve attention. Each row has two booleans for the frames it takes and two depths for what it produces, and the two pairs say the same thing. Every row with `true_colour` false has 0 in `depth_of_32`, and every row with it true has 24. `eight_bit` is true in all ten rows, and none of them has 0 in `depth_of_8`. A new row could set one pair and forget the other, and `kind_for` would then return a depth of 0 as if it were valid. I keep only the depths and define 0 as meaning that those frames are not taken.

`kind_for` then picks the depth for the frame kind first, skips a row whose depth is 0, and returns the depth it has just tested. The row order is unchanged, so the first match still wins. For `kind_for(".gif", true)` the GIF row has 0 for 32-bit frames, so the result is still empty, while `kind_for(".gif", false)` still gives 8 bits. ".tga" keeps 24 in both columns, because 8-bit frames are expanded for that format.

`series_for` also uses `upper`, and looking at that use shows that its loop has no effect. Before the loop, `prefix` is already the name without the last `suffix.size()` characters. The loop then looks for a '.' whose upper-cased remainder equals the upper-cased suffix. Upper-casing byte by byte keeps the length, so a remainder can only be equal if it is exactly as long as the suffix. There is one such position in the name, and it is the one `prefix` was cut at.

For "a.bmp.BMP", `suffix` is ".BMP" and `prefix` starts out as "a.bmp". The loop tries the first '.', where the remainder ".bmp.BMP" is too long, and then the second, where the remainder matches and `prefix` is set to "a.bmp" again. Without the loop the result is the same "a.bmp" and ".BMP". For a name without an extension the suffix is empty, and `prefix` is the whole name. The header describes the cut as the first '.' whose remainder equals the extension, and that stays true, so it needs no new wording.

`extension_of` is the remaining piece of the same job. It walks back from the end until it meets a '.' or a '/', which is what `find_last_of("./")` does in one call. If the character found is a '/', or there is none, the result is ""; otherwise it is the tail from that '.'. "dir.d/name" finds the '/' at index 5 and gives "", and "a/b.tar.gz" finds the '.' at index 7 and gives ".gz", as the comment above the function already says.

No signature changes, so the callers that create an output and name its stills need nothing. `<cctype>` has no further use here once `std::toupper` is gone, and `<algorithm>` comes in for `std::equal`. The comment at the top says that `kind_for` upper-cases the extension, which would no longer describe it, so I reword that sentence to name the ASCII rule.

A test should pin `kind_for` for each extension in lower, upper and mixed case with both frame depths, including the empty results for 32-bit FLIC, PCX and GIF. It should repeat ".avi", ".tif" and ".gif" after setting a Turkish locale, and skip that part where the system has none installed. For the split, "a.bmp.BMP", a name with a dotted directory and no extension, and a plain "shot.bmp" cover the cases where the cut could go wrong.

@@ -1,15 +1,16 @@
 /*
  * Maps an output name's extension and frame depth to an output code and bit depth through a fixed
- * table, and builds the names of a numbered still series. kind_for upper-cases the extension that
- * extension_of finds and takes the first table row that matches it and accepts the frame depth.
+ * table, and builds the names of a numbered still series. kind_for takes the first table row that
+ * accepts the frame depth and matches the extension that extension_of finds; the case of ASCII
+ * letters does not count, and the locale has no say in it.
  * series_for splits a name into the part before its extension and the extension, with a number
  * width that digits_for takes from the frame count. SeriesName then renders one file name or a
  * printf template from those parts.
  */
 #include "ogfile/output_kind.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -19,55 +20,58 @@
 
 namespace {
 
-std::string upper(std::string s) {
-  for (char &c : s)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// ASCII letters only. std::toupper follows the locale, and a Turkish one does not take 'i' to the
+// 'I' of ".AVI", ".TIF" and ".GIF".
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 struct KindRow {
   std::string_view extension; // upper case, with its '.'
   int32_t code;
-  bool eight_bit, true_colour; // which frames it takes
+  // The output's depth for 8-bit and for 32-bit frames; 0 where it does not take them.
   int32_t depth_of_8, depth_of_32;
 };
 
 // FLIC (no extension or ".FLC") is only for 8-bit frames, and comes first.
 constexpr std::array<KindRow, 10> kKinds{{
-    {"", OGFILE_FLIC, true, false, 8, 0},
-    {".FLC", OGFILE_FLIC, true, false, 8, 0},
-    {".AVI", OGFILE_AVI, true, true, 8, 24},
-    {".BMP", OGFILE_BMP, true, true, 8, 24},
-    {".JPG", OGFILE_JPEG, true, true, 8, 24},
-    {".PNG", OGFILE_PNG, true, true, 8, 24},
-    {".TGA", OGFILE_TGA, true, true, 24, 24},
-    {".TIF", OGFILE_TIF, true, true, 8, 24},
-    {".PCX", OGFILE_PCX, true, false, 8, 0},
-    {".GIF", OGFILE_GIF, true, false, 8, 0},
+    {"", OGFILE_FLIC, 8, 0},
+    {".FLC", OGFILE_FLIC, 8, 0},
+    {".AVI", OGFILE_AVI, 8, 24},
+    {".BMP", OGFILE_BMP, 8, 24},
+    {".JPG", OGFILE_JPEG, 8, 24},
+    {".PNG", OGFILE_PNG, 8, 24},
+    {".TGA", OGFILE_TGA, 24, 24},
+    {".TIF", OGFILE_TIF, 8, 24},
+    {".PCX", OGFILE_PCX, 8, 0},
+    {".GIF", OGFILE_GIF, 8, 0},
 }};
+
+// Whether an extension in any letter case is the one of a row, which is in upper case already.
+bool matches(std::string_view extension, std::string_view of_row) {
+  return std::equal(extension.begin(), extension.end(), of_row.begin(), of_row.end(),
+                    [](char given, char wanted) { return upper(given) == wanted; });
+}
 
 } // namespace
 
 // Scans back from the end, and a '/' met first ends the search: "dir.d/name" gives "" and
 // "a/b.tar.gz" gives ".gz".
 std::string extension_of(const std::string &name) {
-  for (size_t i = name.size(); i > 0; --i) {
-    const char c = name[i - 1];
-    if (c == '.')
-      return name.substr(i - 1);
-    if (c == '/')
-      break;
-  }
-  return "";
+  const size_t at = name.find_last_of("./");
+  if (at == std::string::npos || name[at] == '/')
+    return "";
+  return name.substr(at);
 }
 
-// Matching ignores letter case, and the first row wins: ".avi" with 32-bit frames gives AVI at 24
-// bits, ".gif" with them gives nothing, and "" matches only FLIC.
+// Matching ignores the case of ASCII letters, and the first row wins: ".avi" with 32-bit frames
+// gives AVI at 24 bits, ".gif" with them gives nothing, and "" matches only FLIC.
 std::optional<OutputKind> kind_for(const std::string &extension, bool true_colour) {
-  const std::string ext = upper(extension);
-  for (const KindRow &k : kKinds)
-    if (k.extension == ext && (true_colour ? k.true_colour : k.eight_bit))
-      return OutputKind{k.code, true_colour ? k.depth_of_32 : k.depth_of_8};
+  for (const KindRow &k : kKinds) {
+    const int32_t depth = true_colour ? k.depth_of_32 : k.depth_of_8;
+    if (depth != 0 && matches(extension, k.extension))
+      return OutputKind{k.code, depth};
+  }
   return std::nullopt;
 }
 
@@ -109,15 +113,8 @@
 SeriesName series_for(const std::string &name, int32_t frame_count) {
   SeriesName s;
   s.suffix = extension_of(name);
+  // The extension is the tail of the name, so "a.bmp.BMP" is cut into "a.bmp" and ".BMP".
   s.prefix = name.substr(0, name.size() - s.suffix.size());
-  const std::string want = upper(s.suffix);
-  const size_t last_slash = name.rfind('/');
-  for (size_t at = name.find('.', last_slash == std::string::npos ? 0 : last_slash); at != std::string::npos;
-       at = name.find('.', at + 1))
-    if (upper(name.substr(at)) == want) {
-      s.prefix = name.substr(0, at);
-      break;
-    }
   s.digits = digits_for(frame_count);
   return s;
 }
